The long-line fuzz target keeps a static occupancy map alive between inputs and repaints it white for each one, although no check reads it. It also spells out each shared line twice, once per checker, so the two could drift apart. Each input should start from fresh local state, with both checkers set up alike and each shared line written once. All existing checks must stay.

The target compares two `RecordChecker` objects, but it sets them up differently. `partsChecker` gets a local `DataRunList`, while `plainChecker` gets `plainMap`, a function-local static that has to be cleared before every input. The map is 256 by 1024 pixels of 32 bits, so even an empty `line` costs a fill of 262144 pixels. None of the `FUZZ_CHECK` conditions looks at the map. They compare messages and line counts, so the fill buys nothing here, and the static is state that outlives a single input, which a fuzz target is better without.

`RecordChecker` already has a constructor that takes a `DataRunList` and marks no map, and the parts side uses it today. I use it for the plain side too. Each side then consists of the same three objects: a message list, a run list and a checker that refers to both. I group them in a small struct, `CheckerRun`, and declare two locals of it. Member order matters, because the checker binds references to the lists, so the lists come first. A copied `CheckerRun` would still refer to the lists of its source, so the struct's comment says that it stays where it is made. Making the map a plain local would also remove the static, but it would allocate and fill the picture for each input, which is no better.

The second awkwardness is the doubled calls. The end-of-file record and the closing `:X` line are each written twice, and the comparison only means something if both copies are identical. A local lambda, `checkBoth`, takes the line once and hands it to both checkers. The explicit `std::string_view` wrappers can go as well, since the parameter type does the conversion. The fuzzed line itself stays outside the lambda, because the plain checker takes it whole and `LongLineCheck` takes it in parts.

Take `afterEof` true and `line` equal to `:X`. Today both checkers receive `:00000001FF`, then the plain one checks `:X` whole while the other side feeds it in parts, so both line counts should be 2 before the closing `:X` and 3 after it. The new lines make the same calls in the same order on each checker, so the expected counts are the same. With `afterEof` false and an empty `line`, the feeding loop still runs zero times and `Finish` still decides the messages; only the pixel fill is gone.

The existing checks already pin down what matters: the prefix after every part, equal messages and equal line counts after `Finish`, and equal messages after one more line. I keep all of them. What the target gives up is running the map's marking code as a side effect of the plain checker. Its result was never checked here, so that belongs in a test that does look at the map. The `occupancy_map.h` include goes too, since nothing here names the map any more.

@@ -5,7 +5,6 @@
 #include "fuzz_check.h"
 #include "long_line_check.h"
 #include "message.h"
-#include "occupancy_map.h"
 #include "record_checker.h"
 #include "windows1251.h"
 
@@ -17,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// A checker at line 1 with the lists it fills. The checker refers to the lists beside it, so a
+// run stays where it is made and is never copied.
+struct CheckerRun {
+    sarvik::MessageList messages;
+    sarvik::DataRunList dataRuns;
+    sarvik::RecordChecker checker{messages, dataRuns};
+};
 
 bool IsPrefix(const sarvik::MessageList& prefix, const sarvik::MessageList& whole) {
     if (prefix.size() > whole.size()) return false;
@@ -39,30 +46,25 @@
     // Long runs of blanks and hex digits reach past the line's kept head.
     if (line.size() > 2 && line[1] == '#') line.insert(2, 1500, line[0] == ':' ? '0' : ' ');
     const char16_t* const table = sarvik::Windows1251Table();
-    static sarvik::OccupancyMap plainMap;
-    plainMap.Clear();
-    sarvik::MessageList plain;
-    sarvik::RecordChecker plainChecker(plain, plainMap);
-    sarvik::MessageList parts;
-    sarvik::DataRunList runs;
-    sarvik::RecordChecker partsChecker(parts, runs);
-    if (afterEof) {
-        plainChecker.CheckLine(std::string_view(":00000001FF"), table);
-        partsChecker.CheckLine(std::string_view(":00000001FF"), table);
-    }
-    plainChecker.CheckLine(line, table);
+    CheckerRun plain;
+    CheckerRun parts;
+    const auto checkBoth = [&](std::string_view whole) {
+        plain.checker.CheckLine(whole, table);
+        parts.checker.CheckLine(whole, table);
+    };
+    if (afterEof) checkBoth(":00000001FF");
+    plain.checker.CheckLine(line, table);
     // A few bytes of pending blanks in memory: longer runs go through the temporary file.
-    sarvik::LongLineCheck check(partsChecker, parts, table, nullptr, 4096, 16);
+    sarvik::LongLineCheck check(parts.checker, parts.messages, table, nullptr, 4096, 16);
     for (std::size_t at = 0; at < line.size(); at += part) {
         FUZZ_CHECK(check.Feed(std::string_view(line).substr(at, part)));
-        FUZZ_CHECK(IsPrefix(parts, plain));
+        FUZZ_CHECK(IsPrefix(parts.messages, plain.messages));
     }
     check.Finish();
-    FUZZ_CHECK(parts == plain);
-    FUZZ_CHECK(partsChecker.LineCount() == plainChecker.LineCount());
+    FUZZ_CHECK(parts.messages == plain.messages);
+    FUZZ_CHECK(parts.checker.LineCount() == plain.checker.LineCount());
     // The same state for the next line: end-of-file flag and line count.
-    plainChecker.CheckLine(std::string_view(":X"), table);
-    partsChecker.CheckLine(std::string_view(":X"), table);
-    FUZZ_CHECK(parts == plain);
+    checkBoth(":X");
+    FUZZ_CHECK(parts.messages == plain.messages);
     return 0;
 }
